When the error panel is given a message text directly, with no failure kind, it keeps the picture of whichever failure came before it. An amber notice's icon can therefore sit beside an unrelated message. Such messages should show the red error picture, while reported failures keep their own.

The integer `Show` picks `amber` or `red` from what `ErrorText::Describe` returns and puts it on `icon`. The `Show` that takes a message, an anchor, button flags and a link text starts with the foot, the label and the help button, and does not choose a picture. That is harmless when the integer `Show` hands over a message with a `linkKey`, because the icon is already set. However, this overload is public, and a caller that uses it directly gets whatever `icon` last held. `ShowUp`, which asks for a newer version, probably reaches the panel the same way.

Suppose a failure with `m.amber` true is shown, followed by `Show("Look it up", "guide#x", flags, "Guide")`. Under the present lines the second message stands beside the amber picture. With the new lines it gets `red`. If the direct call is the first message of all, the icon is probably still empty today, and it becomes red as well. Red is the sensible default, because `amber` is reserved for notices the user can live with, and a direct caller has no way to claim that.

The text overload therefore sets `red` itself. The integer `Show` then has to apply its choice after delegating, otherwise amber failures with a help link would turn red. Both calls happen in the same function on the GUI thread, so I do not expect the brief red state to be painted. Passing the picture as another parameter would avoid setting it twice, but it would change a public signature for something only the integer `Show` knows. Setting the icon in `ShowUp` alone would leave other direct callers with the stale picture.

Choosing the picture and applying it become separate steps, so a hidden message no longer touches the icon. The panel is hidden at that point, and the next message sets its own picture. A test should show an amber failure, then a direct message, and expect the red picture. It should also check that an amber failure with a help link still ends up amber, and that a direct message on a fresh panel has a picture.

@@ -104,7 +104,7 @@
 void MError::Show(int kind, int code, const QString& text)
 {
     const ErrorText::Message m = ErrorText::Describe(kind, code, text);
-    icon->setPixmap(m.amber ? amber : red);
+    const QPixmap& picture = m.amber ? amber : red;
     if (m.hidden) {
         hide();
         return;
@@ -115,8 +115,11 @@
     if (m.linkKey) {
         // The other overload always shows the foot, since the visible help button sits in it.
         Show(message, m.anchor, m.buttons, tr(m.linkKey));
+        // It also puts up the red picture, so this failure's own one has to follow the call.
+        icon->setPixmap(picture);
         return;
     }
+    icon->setPixmap(picture);
     label->setText(message);
     help->hide();
     // The help button is hidden, so the buttons alone decide whether the foot has a use.
@@ -128,6 +131,9 @@
 void MError::Show(const QString& message, const QString& anchor, int buttons,
                   const QString& linkText)
 {
+    // A direct caller names no picture, so the message gets the red one instead of whatever the
+    // message before it left behind. The integer Show sets its own choice afterwards.
+    icon->setPixmap(red);
     // The help button lives in the foot, so the foot must show whatever the buttons are.
     foot->show();
     label->setText(message);
